The template inheritance tests repeat themselves in two ways. The level document, with its empty "objects" list and its "templates", is written out in three places. The six expected problem messages each spell out the same opening with the file name, template, object and field, so the part that differs between cases is hard to find. Please state the document's shape and the common form of a problem message once each, so that a case shows just what is special about it. The inputs, the full expected texts, their order and the strictness of the checks must stay as they are.

The tests need a level document around whatever templates they want to examine, and today that wrapper is written by hand three times. In `resolved` it surrounds `kRifleman` and `derived`, in the test with Boss and Heavy it surrounds a list of three templates, and in the test of the problem messages it surrounds `c.templates`. Each copy pairs "objects" with `json::array()`, puts the list under "templates", dumps the result and passes it to `SceneFile::parse` under the name "level.json". The three copies do not differ in purpose, only in the templates they carry.

The second repetition is in the expected problems. Five cases hold six messages between them, because the ring of bases produces two. Each message starts with `level.json: template`, then gives the quoted template name, the quoted object path and the field, and only then says what is wrong. In the case of the unknown base, the informative part, `no template named "Rifelman"`, is even broken over two string literals because the opening uses up the line.

This matters because these cases are a table, and a table is useful when the eye can compare its rows. At present I have to read past the same words in each row to see that one row is about `base` and another about `remove`. If the common wording of a message ever changes, six literals have to change in the same way, and a slip in one of them looks like a fault in the merge.

I want two small helpers next to `resolved`. The first, `parse_level`, takes the templates as a JSON array together with the `errors` vector, builds the document and returns what `SceneFile::parse` returns. The second, `problem`, takes the object's path, the field and the specific message, and returns the complete line. Both belong in this test file, since "level.json" and the empty object list are choices of these tests and not of the scene file code.

For the document I consider having the Boss test go through `resolved` instead, by letting `resolved` accept a whole list of templates. That would remove a little more code, but it would also remove `ASSERT_TRUE(file)`, which prints the collected errors when parsing fails. `resolved` turns a failed parse into a JSON null, which is a less direct failure. So I share only the parsing step, and each test keeps its own way of inspecting the result.

The return type of `parse_level` is `std::shared_ptr<const SceneFile>`, exactly as `SceneFile::parse` declares it. I write it out rather than use `auto`, so that a reader sees that the result can be empty. The scene file header already brings in `<memory>`, but this file now names the type itself, so it should include that header itself.

The brace rules of the JSON library need some care. A braced list becomes an object when all its elements are pairs that start with a string, and an array otherwise. In `resolved` the present code relies on this and needs a comment to explain why `{kRifleman, derived}` comes out as an array. With `json::array({kRifleman, derived})` the intent is in the code, so that comment has no more work to do. The document inside `parse_level` still consists of two pairs, so it is still an object.

In the Boss test the list loses one level of nesting, because the "templates" key moves out of it. Its first two elements are braced objects and the third is `kRifleman`, so none of them is a pair and the list is still an array. The doubled braces around each component must remain, because they make the list of one component that the merge needs. Boss still comes before Heavy, and Heavy before `kRifleman`, which is the reverse order that the test depends on.

For `problem` I could pass the template name and the object path separately. In all six messages, however, the path starts with the template's name: "Veteran/Body/Hat" belongs to "Veteran", and "B" belongs to "B". I therefore take the name from the path, as the text before the first slash. If a later case ever needs a template name that differs from the start of the path, the helper will need another parameter, but none of the present cases does.

Two examples show that the texts are unchanged. For the path "Veteran/Body/Hat", `find('/')` gives 7, so the name is "Veteran", and with the field `remove` the result is `level.json: template "Veteran", object "Veteran/Body/Hat", field remove: the base has no object of this name to remove`, which is the literal written there now. For the path "B" there is no slash, so `find` gives `npos` and `substr` returns the whole "B". With the field `base` the line then opens with `level.json: template "B", object "B", field base: the base "A" cannot be made`, again as today.

A helper that builds expected values can weaken a test if it shares code with what is being tested. This one does not: it only joins strings in the test, and the result is compared in full with what the parser reports. A mistake in the helper would make the comparison fail instead of hiding a fault. I do not want to switch to searching for a part of the message, because comparing whole lists also catches a surplus message or a wrong order.

No new test is needed, since the existing cases already cover both helpers. The ring case covers paths without a slash and a list of two problems in a fixed order, with B's before A's. The Hat and Limbs cases cover nested paths of different depth. The last test still ignores the returned file and looks only at `errors`, so the comment that explains this remains true.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,27 @@
   ]
 })");
 
+// Parses a level document without objects that holds `templates`, a JSON array; the problems it
+// brings go to `errors`.
+std::shared_ptr<const SceneFile> parse_level(const json& templates,
+                                             std::vector<std::string>& errors) {
+    const json doc = {{"objects", json::array()}, {"templates", templates}};
+    return SceneFile::parse("level.json", doc.dump(), errors);
+}
+
+// The full line parse_level reports for `field` of the object at `path`. The path starts with the
+// name of the template, as in "Veteran/Body/Hat".
+std::string problem(const std::string& path, const std::string& field,
+                    const std::string& message) {
+    const std::string name = path.substr(0, path.find('/'));
+    return "level.json: template \"" + name + "\", object \"" + path + "\", field " + field +
+           ": " + message;
+}
+
 // The templates of a file holding the base and `derived`, after the file is read; the
 // problems it brings go to `errors`.
 json resolved(const json& derived, std::vector<std::string>& errors, const std::string& name) {
-    // The inner braces hold two objects and so become a JSON array, while the outer ones hold name
-    // and value pairs and become an object.
-    const json doc = {{"objects", json::array()}, {"templates", {kRifleman, derived}}};
-    const auto file = SceneFile::parse("level.json", doc.dump(), errors);
+    const auto file = parse_level(json::array({kRifleman, derived}), errors);
     // Turns into a JSON null, which equals no expected template, so a failed parse shows up as a
     // failed comparison in the caller.
     if (!file) return nullptr;
@@ -131,17 +146,15 @@
     // The templates stand in the reverse of the order they depend on each other, so Boss can't be
     // finished by reading the file once from top to bottom. The extra braces around each component
     // make a list of one; without them the pairs would form a single object.
-    const json doc = {{"objects", json::array()},
-                      {"templates",
-                       {{{"name", "Boss"},
-                         {"base", "Heavy"},
-                         {"components", {{{"type", "EnemyDamage"}, {"hit_points", 800}}}}},
-                        {{"name", "Heavy"},
-                         {"base", "Rifleman"},
-                         {"components", {{{"type", "EnemyController"}, {"damage", 5}}}}},
-                        kRifleman}}};
+    const json templates = {{{"name", "Boss"},
+                             {"base", "Heavy"},
+                             {"components", {{{"type", "EnemyDamage"}, {"hit_points", 800}}}}},
+                            {{"name", "Heavy"},
+                             {"base", "Rifleman"},
+                             {"components", {{{"type", "EnemyController"}, {"damage", 5}}}}},
+                            kRifleman};
     std::vector<std::string> errors;
-    const auto file = SceneFile::parse("level.json", doc.dump(), errors);
+    const auto file = parse_level(templates, errors);
     // The file is dereferenced next, so the test must stop here if parsing failed.
     ASSERT_TRUE(file) << ::testing::PrintToString(errors);
     const json& boss = *file->templates.at("Boss");
@@ -165,41 +178,39 @@
     } cases[] = {
         {"an unknown base",
          {kRifleman, {{"name", "Veteran"}, {"base", "Rifelman"}}},
-         {"level.json: template \"Veteran\", object \"Veteran\", field base: no template named "
-          "\"Rifelman\""}},
+         {problem("Veteran", "base", "no template named \"Rifelman\"")}},
         {"a base that is not a name",
          {kRifleman, {{"name", "Veteran"}, {"base", 3}}},
-         {"level.json: template \"Veteran\", object \"Veteran\", field base: expected the name "
-          "of a template, found an integer"}},
+         {problem("Veteran", "base", "expected the name of a template, found an integer")}},
         {"bases in a ring",
          {{{"name", "A"}, {"base", "B"}}, {{"name", "B"}, {"base", "A"}}},
-         {"level.json: template \"B\", object \"B\", field base: the base \"A\" cannot be made: "
-          "its own base is missing, or the bases lead back here",
-          "level.json: template \"A\", object \"A\", field base: the base \"B\" cannot be made: "
-          "its own base is missing, or the bases lead back here"}},
+         {problem("B", "base",
+                  "the base \"A\" cannot be made: its own base is missing, or "
+                  "the bases lead back here"),
+          problem("A", "base",
+                  "the base \"B\" cannot be made: its own base is missing, or "
+                  "the bases lead back here")}},
         {"dropping an object the base lacks",
          {kRifleman,
           {{"name", "Veteran"},
            {"base", "Rifleman"},
            {"children",
             {{{"name", "Body"}, {"children", {{{"name", "Hat"}, {"remove", true}}}}}}}}},
-         {"level.json: template \"Veteran\", object \"Veteran/Body/Hat\", field remove: the base "
-          "has no object of this name to remove"}},
+         {problem("Veteran/Body/Hat", "remove",
+                  "the base has no object of this name to remove")}},
         {"a drop that also changes the object",
          {kRifleman,
           {{"name", "Veteran"},
            {"base", "Rifleman"},
            {"children", {{{"name", "Limbs"}, {"remove", true}, {"active", false}}}}}},
-         {"level.json: template \"Veteran\", object \"Veteran/Limbs\", field remove: write only "
-          "the name and \"remove\": true to drop an object of the base"}},
+         {problem("Veteran/Limbs", "remove",
+                  "write only the name and \"remove\": true to drop an object of the base")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> errors;
         // The returned file is ignored, because these cases are about the messages alone.
-        SceneFile::parse("level.json",
-                         json{{"objects", json::array()}, {"templates", c.templates}}.dump(),
-                         errors);
+        parse_level(c.templates, errors);
         // Comparing whole lists also catches a second message about the same mistake. The object
         // is named by its path, as in "Veteran/Body/Hat", so a nested one can be found.
         EXPECT_EQ(errors, c.problems);
